The language table tests carry setup that is awkward to maintain. The file without a byte-order mark is written after the case table by its position in that table, so inserting or reordering a case can silently write to the wrong path. It also repeats the path-and-write work of WriteLng. In the locale test, the three variables are spelled out once to set them and again for the failure message, so the two lists can drift apart. Remove this duplication and the positional dependency. Keep the cases, expected codes and failure message texts as they are.

Two pieces of test setup are written out more often than they need to be. WriteLng builds a path below kesta_test::temp_dir(), writes the printf-expanded text there and returns the path. The "no bom" case needs the same path and write without the mark, so it builds the path in the case table and writes the file further down through cases[2].path. The locale test has a similar split: a put lambda handles LC_ALL, LC_MESSAGES and LANG one by one, and the failure message then goes through the same three fields with three identical conditionals.

The index is the part most likely to cause trouble. cases[2] means "no bom" only while exactly two cases stand before it. If someone adds a case at the top, cases[2] becomes the "empty path" case, whose path is "", and nobom.lng is not written at all. The "no bom" case would then probably return 5, the code for a file that cannot be opened, instead of 6. The failure would point at the loader, although the real fault is the order of the table.

I want the path and the write together in one small helper, WriteRaw, which takes a name and the bytes and returns the path. WriteLng then only puts the mark in front of the format and passes the expanded text on. The "no bom" case calls WriteRaw directly in its initializer, just as the "bad line after an override" case already calls WriteLng in its own. Giving WriteLng a flag that switches off the mark would also work, but it would contradict its comment that it writes a file with the mark, and a bare boolean at the call says little to the reader.

With the present lines, the "no bom" case first holds the path of nobom.lng, and the 12 bytes of "title=NoBom\n" reach that file after the table is complete. With WriteRaw the same bytes reach the same path while the table is being initialized, which is still before the loop loads anything. The parameter of WriteRaw is a std::string, so the call to kesta_test::write_file selects the text overload, as the explicit std::string does today. The expected code stays 6.

For the locale test I prefer one function that both sets the variables and returns the text for the message. Two separate helpers, one for setenv and one for the "-" placeholder, would shorten the code but would still list the three values twice in the loop. In SetLocaleVariables a single array pairs each variable name with its value, and one pass over it does both jobs. What the message shows is therefore what was put into the environment. I use a local unnamed struct for the pairs because the case tables here have that form already, and it needs no further include.

The separator needs some care. A natural shortcut is to add a space only when the text built so far is not empty, but LC_ALL may be the empty string, which differs from an unset variable. For an empty LC_ALL, a null LC_MESSAGES and LANG set to zh_CN.UTF-8, the present message is " - zh_CN.UTF-8" with a leading space. The shortcut would drop that space and hide the fact that the first value is empty. A separator that starts as "" and becomes " " after the first variable gives the present text exactly.

For the last locale case, all three variables are set and both forms print "en_US.UTF-8 zh_CN.UTF-8 zh_CN.UTF-8" if the check for 1033 fails. A null value still leads to unsetenv, so a value from one iteration does not leak into the next. The variables keep the last case's values when the test ends, which is also true today, and I leave that alone because it is a separate question.

No new test is needed, because the existing checks cover both helpers. The "no bom" case pins code 6 and so shows that WriteRaw adds no mark, while the "bad line after an override" case pins 8, which requires the mark that WriteLng adds. The locale cases keep comparing kesta_ui_language_id() with c.id in the same order. Only the setup moves, so a failure after this change should be read as a mistake in the helpers.

@@ -18,15 +18,21 @@
     {"count", u"还剩%d次"},
 };
 
+// A file in the test folder with exactly these bytes, no byte-order mark added. Returns its path.
+std::string WriteRaw(const std::string &name, const std::string &bytes)
+{
+    std::string path = kesta_test::temp_dir() + "/" + name;
+    kesta_test::write_file(path, bytes);
+    return path;
+}
+
 // A .lng file with the byte-order mark and the printf-expanded lines.
 std::string WriteLng(const std::string &name, const std::string &printf_format,
                      const std::vector<std::string> &args = {})
 {
-    std::string path = kesta_test::temp_dir() + "/" + name;
     // The byte-order mark is written as printf(1) escapes ahead of the format, so callers' formats
     // must not expect the mark to be added elsewhere.
-    kesta_test::write_file(path, kesta_test::printf_text("\\357\\273\\277" + printf_format, args));
-    return path;
+    return WriteRaw(name, kesta_test::printf_text("\\357\\273\\277" + printf_format, args));
 }
 
 TEST(LanguageTable, FileOverridesBuiltInTexts)
@@ -60,11 +66,9 @@
     } cases[] = {
         {"missing", kesta_test::temp_dir() + "/none/2052.lng", 5},
         {"empty path", "", 4},
-        {"no bom", kesta_test::temp_dir() + "/nobom.lng", 6},
+        {"no bom", WriteRaw("nobom.lng", "title=NoBom\n"), 6},
         {"bad line after an override", WriteLng("partial.lng", "title=Partial\nbroken\n"), 8},
     };
-    // This file is written directly, not through WriteLng, so it has no mark.
-    kesta_test::write_file(cases[2].path, std::string("title=NoBom\n"));
     for (const auto &c : cases) {
         kesta::LanguageTable table;
         table.SetBuiltIn(kTexts);
@@ -88,6 +92,25 @@
 TEST(LanguageTable, FilePathIsFolderIdAndExtension)
 {
     EXPECT_EQ(kesta::LanguageFilePath("/opt/kesta/lang", 2052), "/opt/kesta/lang/2052.lng");
+}
+
+// Sets the three locale variables; null unsets one, so each case sees only its own values and not
+// ones left by the previous case. Returns the values for the failure message, "-" for an unset one.
+std::string SetLocaleVariables(const char *lc_all, const char *lc_messages, const char *lang)
+{
+    const struct {
+        const char *name, *value;
+    } variables[] = {{"LC_ALL", lc_all}, {"LC_MESSAGES", lc_messages}, {"LANG", lang}};
+    std::string shown;
+    const char *separator = "";
+    for (const auto &v : variables) {
+        if (v.value) setenv(v.name, v.value, 1);
+        else unsetenv(v.name);
+        shown += separator;
+        shown += v.value ? v.value : "-";
+        separator = " ";
+    }
+    return shown;
 }
 
 // LC_ALL wins when it is non-empty; an empty LC_ALL is ignored. Next comes LC_MESSAGES, then LANG.
@@ -116,18 +139,8 @@
         {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 1033},
     };
     for (const auto &c : cases) {
-        // Null unsets the variable, so each case sees only its own three values and not ones left
-        // by the previous iteration.
-        auto put = [](const char *name, const char *value) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        };
-        put("LC_ALL", c.lc_all);
-        put("LC_MESSAGES", c.lc_messages);
-        put("LANG", c.lang);
-        EXPECT_EQ(kesta_ui_language_id(), c.id)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const std::string shown = SetLocaleVariables(c.lc_all, c.lc_messages, c.lang);
+        EXPECT_EQ(kesta_ui_language_id(), c.id) << shown;
     }
 }
 
